An actuator whose input is definition generates its own waveform, yet a table property in the same section still makes the model require that table and leaves its ID on the actuator. A valid analysis can then depend on a TABLE that it does not use. Also, an actuator with input wave that names a table already marked as defined resets that mark to "still missing". Table references should count for input wave alone, wherever input stands in the section, and an existing mark should survive. Sections accepted today must stay accepted.

The end case picks the obligatory properties from actuator.input: definition needs the six waveform properties, and wave needs a table. That choice is correct, but the registration after it does not follow it. The present lines ask only whether the TableGiven bit is set, and then write false into model.requiredTables for actuator.tableId. A table property in a definition section is therefore treated as a real reference, although the check a few lines above has just decided that this actuator does not need a table.

In the model, false in requiredTables stands for a table that an actuator refers to, and true stands for one that is defined. The reader library also has a TableMissing error for references that are never satisfied. I infer that a leftover table line in a definition section probably ends in that error when no such TABLE exists. The ID also stays on the record, where tableId is meant to be 0 for none, a TABLE ID, or the negative ID of a generated table. A definition actuator that leaves this function with a positive ID describes something it is not.

The second fault is in the same statement. Indexing the map and assigning false overwrites whatever is there, so a true entry goes back to false when a later actuator names the same table. Whether this surfaces as an error depends on when the rest of the reader sets and checks the marks, which still has to be checked. The overwrite itself is plain from the line, and nothing in an actuator section justifies withdrawing the fact that a table is defined.

The decision has to stay at end. It is tempting to test the input in case 6, where the table is read, but input may come after table, and actuator.input then still holds its default of 0, which means definition. A wave section written in that order would lose its table. So case 6 keeps recording the ID and the bit, and end, where the Input bit has been checked, either registers the ID or resets it to 0. I compute the condition once, as usesTable, and use it both for the obligatory set and for the registration, so that the two cannot disagree again.

I also considered raising an error when a definition section carries a table. That would reject files that are read successfully today, for example when the named TABLE happens to be present, and it would punish a user who merely switched the input and left the old line in place. Ignoring the unused reference is the milder behaviour. For the map I use emplace with false, which creates a missing entry and leaves an existing one alone, so no separate lookup is needed. The reset of tableId has to come before push_back, because the vector stores a copy.

Take a section with input definition, the other obligatory properties and table 7. The given bits are 2047 and needed is 1023, so the check passes. Today the stored actuator has tableId 7 and requiredTables[7] becomes false. With the new lines the stored tableId is 0 and the map has no entry for 7 from this section. Now take input wave with table 3 while requiredTables[3] is already true. Today the entry turns false, whereas afterwards it stays true and the actuator still carries tableId 3.

Some cases need to hold steady. A wave section without a table still raises ObligatoryPropNotDefined, because TableGiven remains in its needed set. A second table in one section still raises TableIDAlreadySpecified, even if the input turns out to be definition, since case 6 keeps that check. If one actuator ignores table 7 and another with input wave uses it, the second still registers it, because the definition branch does not touch the map.

Tests should pin a definition section with a leftover table, once with input before table and once after it, and check both the stored tableId and the absence of the map entry. A wave section with table written before input should keep its ID and register false. A further test should start with a true entry in requiredTables, read a wave actuator that names that table, and expect the entry to remain true.

@@ -3,7 +3,9 @@
  * when the end keyword finds the obligatory properties present. Each pass matches the current
  * token against a keyword list, whose position selects the case, and the case then reads the
  * value. Bits in given remember which properties appeared. The direction list reads one token too
- * far, so advance tells the next pass to use the token it already has.
+ * far, so advance tells the next pass to use the token it already has. Only input wave uses a
+ * table, and input may come after it, so the end keyword decides whether the table property
+ * counts.
  */
 #include "cuZEMRA3DReader/Reader/ActuatorReader.h"
 
@@ -29,6 +31,9 @@
         Phase = 1 << 9,
         TableGiven = 1 << 10,
     };
+    // Position of wave in the keyword list of the input property; definition, the other one, is 0
+    // and also the record's default, so the value means nothing until the Input bit is set.
+    constexpr int InputWave = 1;
     Actuator actuator;
     unsigned given = 0;
     bool advance = true;
@@ -42,16 +47,23 @@
         case 0: {
             const unsigned always = Shape | Position | Input | Method;
             const unsigned definition = Type | Waveform | Envelope | Frequency | Duration | Phase;
-            // Input 0 is definition, which needs the six waveform properties: 15 | 1008 = 1023.
-            // Input 1 is wave, which needs a table instead: 15 | 1024 = 1039. The check waits for
-            // end because input may follow the properties it makes obligatory.
-            const unsigned needed = always | (actuator.input == 0 ? definition : TableGiven);
+            // Input definition needs the six waveform properties: 15 | 1008 = 1023. Input wave
+            // needs a table instead: 15 | 1024 = 1039. The check waits for end because input may
+            // follow the properties it makes obligatory.
+            const bool usesTable = actuator.input == InputWave;
+            const unsigned needed = always | (usesTable ? TableGiven : definition);
             if ((given & needed) != needed)
                 ZEMRA_THROW(ReaderMessages::ObligatoryPropNotDefined);
+            // Registered only with an actuator that enters the model and takes its signal from the
+            // table. emplace leaves an existing entry alone, so a table already marked as defined
+            // keeps its mark.
+            if (usesTable)
+                model.requiredTables.emplace(actuator.tableId, false);
+            // A generated waveform has no use for a table named beside it: the model must not
+            // require that table, nor the record refer to it.
+            else
+                actuator.tableId = 0;
             model.actuators.push_back(actuator);
-            // Registered only with an actuator that enters the model.
-            if (given & TableGiven)
-                model.requiredTables[actuator.tableId] = false;
             return;
         }
         // A false result drops the whole section: the record is local, so neither the actuator nor
@@ -82,7 +94,8 @@
             actuator.startStep = StartStep(NumberAtLeast(0), model.timeStep);
             break;
         // A second table in one section raises, whereas a repeated amplitude, for example,
-        // replaces the first.
+        // replaces the first. The ID is only recorded here, since input may still follow: end
+        // registers it for input wave and resets it for input definition.
         case 6:
             if (given & TableGiven)
                 ZEMRA_THROW(ReaderMessages::TableIDAlreadySpecified);
